Fft::Transform runs every butterfly pass over the whole buffer before it starts the next one. Once a transform outgrows the first-level cache, each pass has to bring the same data in again, so large sizes spend much of their time on memory traffic rather than arithmetic. Please make the butterfly stage of large transforms work on cache-sized portions of the buffer for as long as possible. Results must stay bit-identical in both directions, with and without AVX2, and small transforms should do the same work as today. The public interface should not change.

ButterflyPasses walks the transform breadth first. Its outer loop takes len from 2 up to n, and for each len it visits every group in the buffer before len doubles. This order is simple, but it touches all n complex values once per pass. A complex value is two floats, or 8 bytes, so a transform of 65536 values occupies 512 KiB and is swept 16 times. A common 32 KiB first-level cache holds a small part of that, so by the time a pass returns to the start of the buffer, the data it needs has been evicted.

The short passes do not need that much data in flight. A group of length len only combines values inside its own len entries, so all the passes up to length 1024 can finish on one stretch of 1024 values without looking at any other stretch. The cost comes from the order of the work, not from the number of butterflies, and the order is what I want to change.

I plan to go depth first. The buffer is cut into leaf blocks of at most 1024 values, and each leaf gets all its short passes at once. As soon as two neighbouring halves are finished, the pass that combines them runs, and the same rule then applies one level up. A leaf of 1024 values takes 8 KiB, and its twiddles, 1023 real and 1023 imaginary floats, take almost another 8 KiB. Together they use about half of a 32 KiB cache, which leaves room for whatever else is live.

A simpler variant would run the leaves first and then sweep the whole buffer for each remaining length. That helps the first-level cache, but each of the long passes would still stream everything. Combining neighbours immediately costs only one extra inner loop, and it also lets the middle lengths benefit from larger caches without a second tuning constant. Fusing two passes into a four-point butterfly is another option, but it would rewrite the arithmetic and give the compiler more pointers to prove independent. I prefer to leave the inner loop alone, because its comment says that it is written for exact products and for vectorisation.

Bit-identity follows from the data dependencies. A butterfly of length len reads two values that the pass of length len / 2 has produced, and nothing else in the buffer affects it. The depth-first order still finishes both halves before it combines them, so each butterfly receives the same inputs, the same twiddle and the same sign as today. The expressions for tr and ti stay as they are, so the rounding does not move either.

The twiddles do need a different lookup. Today passR and passI advance by half after each pass, which only works when the passes run once each in increasing order. In the new order a long pass is followed by short ones again. Init appends the passes one after another, with len / 2 entries each, so the entries before a given pass number 1 + 2 + ... up to half / 2, which adds up to half - 1. The pass of length 2 therefore starts at entry 0, length 4 at entry 1 and length 8 at entry 3. I compute the start from half inside ButterflyPasses, and I state the layout in Init, since the traversal now depends on it.

Take n = 4096. Today there are twelve sweeps over 32 KiB. In the new order, the first leaf covers values 0 to 1023 and runs lengths 2 to 1024. After the second leaf, the end position is 2048, so the pass of length 2048 runs on values 0 to 2047 with twiddles from entry 1023. The third leaf ends at 3072, which is not a multiple of 2048, so nothing is combined. The fourth ends at 4096, which triggers length 2048 on the upper half and then length 4096 on the whole buffer, with twiddles from entry 2047. The next candidate, 8192, does not divide 4096, so the loop stops.

For n = 8 the leaf is the whole transform. One call runs lengths 2, 4 and 8 in today's order, and no combining pass follows, because 8 is not a multiple of 16. With n = 1 the leaf has one value and no pass runs at all. An empty transform is different: the leaf step would be zero and the walk would not end. The header promises that Transform does nothing in that case, so it probably returns before it reaches the passes, but I will confirm that and note the precondition on the traversal.

The AVX2 version is compiled by inlining the shared code into a function with that target attribute. The new traversal therefore has to be always inlined too, otherwise its loops would be built for the baseline instruction set. Both wrappers must call it, so that the two paths keep the same order.

A test should compare the output bit for bit with a plain pass-by-pass reference, in both directions. The sizes that matter are 1, 2, 512, 1024, 2048, 4096 and something like 65536, because they cover a transform below the leaf size, one exactly at it, the first combining pass and several nested ones. The speed gain is an expectation from the access pattern, so the existing benchmark should be run at large sizes before anyone quotes a figure.

@@ -20,6 +20,8 @@
   passIm.clear();
   passRe.reserve(static_cast<size_t>(size));
   passIm.reserve(static_cast<size_t>(size));
+  // The passes follow each other without gaps, so the pass of length len starts at entry len / 2 - 1. The butterflies
+  // find their twiddles by that offset, since they do not run the passes in a single increasing sequence.
   for (int len = 2; len <= size; len <<= 1) {
     for (int j = 0; j < len / 2; ++j) {
       passRe.push_back(twiddles[static_cast<size_t>(size / len * j)].real());
@@ -38,16 +40,27 @@
 
 namespace {
 
+// Complex values in one leaf block of the depth-first walk; a power of two. The values take 8 KiB and the twiddles of
+// their passes almost as much again, so a leaf stays inside a 32 KiB first-level cache with room to spare.
+constexpr int kLeafSize = 1024;
+
+// Runs the passes of length firstLen up to n on the n values at x. All shorter passes must be done on them already.
+// passR and passI always point at the start of the tables, whatever firstLen is.
+//
 // Plain float arithmetic (not std::complex operator*) keeps every product exactly as written; reading each pass's
 // twiddles contiguously lets the compiler vectorise the butterflies.
-[[gnu::always_inline]] inline void ButterflyPasses(float* x, int n, const float* passR, const float* passI, float sign) {
-  for (int len = 2; len <= n; len <<= 1) {
+[[gnu::always_inline]] inline void ButterflyPasses(float* x, int n, int firstLen, const float* passR,
+                                                   const float* passI, float sign) {
+  for (int len = firstLen; len <= n; len <<= 1) {
     const int half = len / 2;
+    // The shorter passes fill the first 1 + 2 + ... + half / 2 = half - 1 entries.
+    const float* twiddleR = passR + (half - 1);
+    const float* twiddleI = passI + (half - 1);
     for (int start = 0; start < n; start += len) {
       float* lo = x + 2 * start;
       float* hi = lo + 2 * half;
       for (int j = 0; j < half; ++j) {
-        const float wr = passR[j], wi = sign * passI[j];
+        const float wr = twiddleR[j], wi = sign * twiddleI[j];
         const float xr = hi[2 * j], xi = hi[2 * j + 1];
         const float tr = wr * xr - wi * xi;
         const float ti = wi * xr + xi * wr;
@@ -58,19 +71,33 @@
         lo[2 * j + 1] = ui + ti;
       }
     }
-    passR += half;
-    passI += half;
+  }
+}
+
+// Runs all passes on n >= 1 values depth first: a leaf block gets all its short passes at once, and two neighbouring
+// halves are combined as soon as the second one is finished, while they are still likely to be in cache. Each
+// butterfly reads the same inputs as it would pass by pass over the whole buffer, so the results have the same bits.
+// Always inlined, like ButterflyPasses, so that the AVX2 version below compiles the loops for AVX2 as well.
+[[gnu::always_inline]] inline void DepthFirstPasses(float* x, int n, const float* passR, const float* passI,
+                                                    float sign) {
+  // A transform no larger than a leaf is one block with nothing left to combine.
+  const int leaf = n < kLeafSize ? n : kLeafSize;
+  for (int end = leaf; end <= n; end += leaf) {
+    ButterflyPasses(x + 2 * (end - leaf), leaf, 2, passR, passI, sign);
+    // When end is a multiple of len, the len values before it are two finished halves.
+    for (int len = 2 * leaf; (end & (len - 1)) == 0; len <<= 1)
+      ButterflyPasses(x + 2 * (end - len), len, len, passR, passI, sign);
   }
 }
 
 // The same passes compiled for AVX2 (no FMA, so both give the same bits). Chosen in Init rather than through an
 // ifunc, whose resolver would run before a sanitizer runtime is up.
 [[gnu::target("avx2")]] void ButterflyPassesAvx2(float* x, int n, const float* passR, const float* passI, float sign) {
-  ButterflyPasses(x, n, passR, passI, sign);
+  DepthFirstPasses(x, n, passR, passI, sign);
 }
 
 void ButterflyPassesGeneric(float* x, int n, const float* passR, const float* passI, float sign) {
-  ButterflyPasses(x, n, passR, passI, sign);
+  DepthFirstPasses(x, n, passR, passI, sign);
 }
 
 }  // namespace
